When encoding fails on a non-finite number, the error says only that NaN or an infinity was met, not where it sits in the document. Let callers read the value's JSON Pointer from the error's std::string payload, so bad values can be found. The error text must stay unchanged.

The encoder keeps a pointer to the offending value in failed_, and fail() passes only its double to unsupported(), which formats "json: unsupported value: " plus NaN, +Inf or -Inf. The position is lost at that moment. For a document such as {"spec":{"limits":[1,NaN]}} the caller gets "json: unsupported value: NaN" and has to search the tree to find the entry. The information is still there when fail() runs, because stack_ holds one Frame per open container, each with its array or object and the index next.

I build the pointer from those frames only on failure, so successful encodings pay nothing. Tracking a path during encoding would add work to each entry for a rare case. I also don't want to put the location into the text: the message is something that callers and tests may compare. Error already supports a typed payload through With, and a std::string payload needs no new type that other files would have to know. A caller reads it with Payload<std::string>(), or with Find<std::string>() once the error has been wrapped.

The index needs care. drain() should already have advanced next past an entry when it hands that entry to emit(), so the failing entry is at next - 1; I state that meaning on the field itself. For the example above the payload becomes "/spec/limits/1", with the text as before. Member names need the JSON Pointer escapes, "~" as "~0" and "/" as "~1", so a NaN under the name "a/b" gives "/a~1b" and cannot be confused with two levels. Other bytes of a name are copied as they are. A non-finite number that is itself the whole document leaves stack_ empty, and the payload is then an empty string, which is the JSON Pointer for the root.

The payload owns its text, so it stays valid after the encoded value is destroyed. A test should pin down the nested array index, the escaped member name, the empty pointer at top level and the unchanged text. It should also check that out is still restored on failure, since fail() keeps truncating to mark_ first.

@@ -260,9 +260,11 @@
   w.Advance(static_cast<std::size_t>(std::to_chars(d, d + 24, i).ptr - d));
 }
 
-Error unsupported(double d) {
+// The error for a number JSON cannot hold. The text names the value alone;
+// the JSON Pointer to it travels as the error's std::string payload.
+Error unsupported(double d, std::string pointer) {
   std::string_view what = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
-  return Error::Plain(fmt::format("json: unsupported value: {}", what));
+  return Error::Plain(fmt::format("json: unsupported value: {}", what)).With(std::move(pointer));
 }
 
 // Size of the last document encoded on this thread: items of one stream tend
@@ -290,7 +292,7 @@
   struct Frame {
     const Array* array;
     const Object* object;
-    std::size_t next;
+    std::size_t next;  // index after the entry begun last
   };
 
   // Writes a scalar, or opens a container; false for a number JSON cannot
@@ -357,7 +359,27 @@
 
   Result<> fail() {
     w_.Truncate(mark_);
-    return std::unexpected(unsupported(failed_->AsDouble()));
+    return std::unexpected(unsupported(failed_->AsDouble(), currentPointer()));
+  }
+
+  // JSON Pointer (RFC 6901) to the entry begun last; empty at top level.
+  std::string currentPointer() const {
+    std::string pointer;
+    for (const Frame& f : stack_) {
+      pointer += '/';
+      if (f.array != nullptr) {
+        pointer += std::to_string(f.next - 1);
+        continue;
+      }
+      for (char c : (f.object->begin() + static_cast<std::ptrdiff_t>(f.next - 1))->first) {
+        if (c == '~' || c == '/') {
+          pointer += c == '~' ? "~0" : "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    return pointer;
   }
 
   Writer w_;
